The door log goes to one fixed file for as long as LOGFILE names it, so it only ever grows, and a sysop who wants a log per day, month or node has to arrange that outside the door. Let the file name in LOGFILE carry codes that are filled in for each line: %Y and %y for the year in four or two digits, %m and %d for month and day, %N for the node. Directories in the path stay as written, as does any other percent sign. A file name that already contains one of these codes will now have it filled in.

LogEvent takes the configured logFilePath, returns at once when it is empty, and otherwise passes that same string to AppendToFile for each line. Nothing between the two looks at the path. The date is already read there for the stamp at the front of the line, but it plays no part in choosing the file. The result is a single file that receives every event for as long as the setting stands.

That is awkward for a log that is meant to run for years. Splitting it by month means moving the file from outside, and several nodes that share one configuration also share one log, whether the sysop wants that or not. The path is the natural place to express the wish, because the sysop already writes it and it is the only thing LogEvent needs to know about the destination. A separate keyword for rotation would need a new configuration member and a change to the configuration reader, all for something the path can say by itself.

I use percent codes because sysops and programmers know them from strftime and date: %Y, %m and %d have their usual meaning, and %y gives the short year for names in the old eight-plus-three style. The node gets %N. I avoid %n because strftime uses it for a newline, and a familiar letter with a different meaning would mislead.

Calling strftime itself looks tempting, but it does not fit well. The date comes from TheClock() as a CalendarDate, so I would have to fill a tm by hand, and the codes that need the weekday or the day of the year would give wrong text from fields I had not set. It would also interpret every percent sign in the path and has nothing for the node. A short switch in AppendNameCode covers exactly the five codes and reports false for any other letter, so the caller can leave that text alone.

The name must be worked out for each line rather than once at start-up. A session can run past midnight, and its later lines then belong in the next day's file. Working it out costs a few string appends next to a file write, so there is no reason to keep the result. DatedLogPath receives the same date value that the stamp prints, which means the date in the file name and the date at the start of the line always agree.

The node follows the same thinking. AppendNameCode reads Session().nodeNumber at the moment of the line, and the line's own text also carries the session's node. If the drop file names a different node from the configuration, a line logged before that is known probably still carries the earlier number. With %N that line goes to the file of the node it names, which is consistent, and the file name never contradicts what the line says.

I fill in codes only after the last slash. AppendToFile creates a missing file, but its description promises nothing about directories. A code in a directory name would therefore probably lead to a directory that nobody has made, and LogEvent deliberately ignores a failed write, so the lines would vanish without a word. Keeping directories literal avoids that trap, and it also means that an existing directory with a percent sign in its name keeps working.

Take the path /bbs/log/fen-%Y%m%d.log on 7 March 2025. At present AppendToFile receives that string unchanged, so the door writes to a file whose name really is fen-%Y%m%d.log. With the codes filled in, it receives /bbs/log/fen-20250307.log, and a line logged after midnight goes to /bbs/log/fen-20250308.log. AppendPadded supplies the leading zeros, so the names sort by date in a directory listing.

For a stranger case, take /bbs/door%d/fen-%N-100%.log on node 3. The directory part up to the last slash is copied as it stands, including its %d. In the name, %N becomes 3, while the percent sign before the dot is followed by no code letter, so it is kept and the dot is copied next. The result is /bbs/door%d/fen-3-100%.log. A percent sign at the very end of the name is kept as well, because the loop checks that a character follows before it reads one.

There is one compatibility cost. A file name that already holds one of the five codes is taken literally today and will be filled in from now on. I accept this because such a name is unlikely unless someone hoped for precisely this behaviour. I do not introduce a doubled percent sign as an escape, since that would alter one more group of names that work today. A path without any of the codes in its file name comes out of DatedLogPath character for character as it went in.

Little else is affected. The empty path still returns before any date is read, so an unset LOGFILE still means no door log. The text of the line stays as it is, since only the first argument of AppendToFile changes. I rename the local variable to logPattern, because it no longer necessarily names the file that is written. What still has to be checked is whether the configuration reader or start-up does anything with logFilePath that assumes it is a real file, and the sysop's documentation for LOGFILE should mention the codes.

A test should install a fake clock with a single-digit month and day, set a pattern with all five codes, log an event and look for the file with the expected name, so that the zero padding is pinned down. It should then move the clock past midnight and check that the next line lands in a second file while the first stays as it was. Further cases worth having are a code in a directory name, an unknown letter after the percent sign, a percent sign at the end, and a bare file name without a slash. The last one matters because the search for the slash then finds nothing and the whole path has to count as the name.

@@ -16,6 +16,13 @@
   out += "\\x";
   out += hexDigits[byte >> 4];
   out += hexDigits[byte & 0x0F];
+}
+
+// A number in decimal, with zeros before it up to width digits.
+void AppendPadded(std::string& out, int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
 }
 
 // An ASCII byte: a control byte escaped, a backslash doubled, the rest as it is.
@@ -50,6 +57,31 @@
   return character >= 0xA0 ? length : 0;
 }
 
+// Appends what a code in the log file's name (the letter after its %) stands
+// for: Y, y, m and d for the line's date, N for the session's node. False,
+// with nothing appended, when the letter is no code.
+bool AppendNameCode(std::string& out, char code, const CalendarDate& date) {
+  switch (code) {
+    case 'Y':
+      AppendPadded(out, date.year, 4);
+      return true;
+    case 'y':
+      AppendPadded(out, date.year % 100, 2);
+      return true;
+    case 'm':
+      AppendPadded(out, date.month, 2);
+      return true;
+    case 'd':
+      AppendPadded(out, date.day, 2);
+      return true;
+    case 'N':
+      AppendPadded(out, Session().nodeNumber, 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // "node N CALLER: event", the line after its date and time.
 std::string LineBody(const LogText& event) {
   const DoorSession& session = Session();
@@ -63,6 +95,24 @@
   body += ": ";
   body += event.Utf8();
   return body;
+}
+
+// The file a line of this date goes to: the configured path with the codes
+// in its file name filled in. Its directories stay as written, since the log
+// is created when missing but they are not; so does a % before anything else.
+std::string DatedLogPath(std::string_view pattern, const CalendarDate& date) {
+  const std::size_t slash = pattern.rfind('/');
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string path(pattern.substr(0, nameStart));
+  for (std::size_t at = nameStart; at < pattern.size(); ++at) {
+    const bool mayBeCode = pattern[at] == '%' && at + 1 < pattern.size();
+    if (mayBeCode && AppendNameCode(path, pattern[at + 1], date)) {
+      ++at;  // past the code's letter
+    } else {
+      path += pattern[at];
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -102,8 +152,8 @@
 }
 
 void LogEvent(const LogText& event) {
-  const std::string& logFile = Session().configuration.logFilePath;
-  if (logFile.empty()) return;
+  const std::string& logPattern = Session().configuration.logFilePath;
+  if (logPattern.empty()) return;
   const CalendarDate date = TheClock().Today();
   const TimeOfDay time = TheClock().Now();
   char stamp[40];
@@ -111,7 +161,8 @@
                 date.day, time.hour, time.minute, time.second);
   const std::string line = stamp + LineBody(event) + "\n";
   // A log that cannot be written never stops or changes a session.
-  (void)AppendToFile(logFile, line);
+  // Its name is made anew for each line: a session may run past midnight.
+  (void)AppendToFile(DatedLogPath(logPattern, date), line);
 }
 
 void LogError(const LogText& event) {
